The Teacher's Name dialogue refuses a name made of underscores alone, but it accepts one such as "_ _", "- -" or "...". None of these is a name, yet once confirmed it heads every printed report. The menu opens this dialogue only while no name is set, so the slip is awkward to put right.

A name that contains no letter or digit should get the same beep and fresh round that "___" gets now. Names with at least one letter or digit, accented letters included, must still be accepted. An empty field should behave as it does today.

The dialogue already means to stop a name that is no name. After trimming, it asks `onlyUnderscores`, and a true answer gives a beep and another round. The weakness is in how that helper puts the question: `find_first_not_of('_')` looks for any character other than an underscore, and a single one of them, even a blank, is enough to let the whole text through.

Trimming does not close the gap. `trimText` removes blanks and control characters at both ends only, so a blank between two underscores survives it. For "_ _" the search finds the blank at index 1, the result is not `npos`, `onlyUnderscores` returns false and the text goes on as a good name. "- -" passes even sooner, because its first character at index 0 is already not an underscore. Only an unbroken run such as "___" is caught.

The confirmation that follows gives the teacher a second chance, but someone answering quickly can accept the text. It then becomes the teacher's name in the setup, and the setup is marked as changed. The Change Setup menu offers this dialogue only while no name is set, so the teacher probably cannot come back here to correct it. That makes the refusal worth getting right at this point.

The smallest repair would be to search for anything other than an underscore or a blank. That handles "_ _", but it still accepts "- -", "..." and "_._", and each further character would need another entry in the list. The check is better stated the other way round: a text can stand as a name when it holds at least one letter or digit. I call the new test `readsAsName` and negate it where the dialogue decides, so the beep and the `continue` below it stay as they are.

For the letters I do not want `std::isalnum`. Its answer depends on the host's locale, and passing it a negative `char` is undefined, which matters because the program's text is code page 437 and its accented letters lie above 127. Instead, `isLetterOrDigit` takes a `std::uint8_t` and compares codes directly: the ASCII digits and letters, then 128 to 154 and 160 to 165 for the accented letters, then 224 to 238 without 236 for the Greek letters and the sharp s. The conversion from `char` is explicit in the lambda given to `std::any_of`. This needs `<algorithm>`, and I include `<cstdint>` as well because the helper names the type itself.

Under the new test, "_ _" consists of the codes 95, 32 and 95, none of which qualifies, so `readsAsName` returns false and the dialogue beeps and asks again. "Liz Smith" qualifies at its first character, code 76, and goes on as before. A name that is just "É", code 144, falls in the range 128 to 154 and is accepted too. A bare "12" also passes, which I keep on purpose: it is accepted today, and a room or staff number is a conceivable heading.

The empty string needs care, because the present helper returns true for it and the dialogue depends on that. An empty name ended with Esc or Enter leaves the loop before the check, but one ended by another key falls through to it and must be refused. `std::any_of` over an empty range returns false, so the negated test still beeps in that case. Text ended with Esc also keeps its meaning, since that `continue` comes before the name is judged. The comment on the fall-through names the old helper, so it has to follow, and the comment above the loop should say that such a name is refused.

Tests should enter "_ _" with Enter, then "Liz Smith" with Enter and a yes, and expect "Liz Smith" in the setup. The same sequence with "- -" and "..." covers punctuation, and "___" guards the refusal that already works. An accented name should be accepted on the first round, and so should a single letter. An empty field ended with Enter should leave the setup unchanged. These tests should look at the stored name rather than count beeps, because the toolkit holds the falling beep back and lets a burst of refused keys sound only once.

One thing still has to be checked on the screen: after a refusal, the next round should show an empty field. The path for "___" already relies on this, since it goes straight back to the start of the loop with an empty `name`, so the field editor probably redraws its whole width. The newly refused texts take exactly that path, and I see no reason to add drawing of their own for them.

@@ -1,6 +1,8 @@
 // "Teacher's Name": asks for the name that heads every printed report, and its confirmation.
 #include "classfile/teacher_name_dialogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "logic/text/text_helpers.h"
@@ -13,9 +15,25 @@
 constexpr int NAME_COL = 20;
 constexpr int NAME_WIDTH = static_cast<int>(TEACHER_NAME_WIDTH);
 
-// Also true for the empty string, which the dialogue relies on.
-bool onlyUnderscores(const std::string& text) {
-    return text.find_first_not_of('_') == std::string::npos;
+// Whether a code page 437 byte is a letter or a digit. Told by its code alone, whatever the
+// host's locale.
+bool isLetterOrDigit(std::uint8_t code) {
+    if (code >= '0' && code <= '9') return true;
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= 'a' && code <= 'z') return true;
+    // The accented letters; the codes between the two ranges are currency signs.
+    if (code >= 128 && code <= 154) return true;
+    if (code >= 160 && code <= 165) return true;
+    // The Greek letters and the sharp s, without the infinity sign at 236.
+    return code >= 224 && code <= 238 && code != 236;
+}
+
+// Whether the text can stand as a name. One letter or digit is enough: "E" and "Room 12" can,
+// "___", "_ _" and "- -" cannot. False for the empty string, which the dialogue relies on.
+bool readsAsName(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return isLetterOrDigit(static_cast<std::uint8_t>(c));
+    });
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
                      "your name, encrypted Notes files will be UNREADABLE.", nameLine});
     const std::uint8_t fieldAttr = colourAttr(ctx, Role::Black, Role::Cyan);
     const std::uint8_t boxAttr = colourAttr(ctx, Role::Black, Role::Cyan);
-    // Repeats until a name is confirmed or an empty field is ended with Esc or Enter. Each round
+    // Repeats until a name is confirmed or an empty field is ended with Esc or Enter. A name
+    // without any letter or digit is refused with a beep, before the confirmation. Each round
     // starts with an empty name.
     for (;;) {
         std::string name;
@@ -42,12 +61,14 @@
         // Trimmed before the tests, so a name of blanks counts as empty.
         name = trimText(name);
         // Leaves the setup untouched. An empty name ended by some other key falls through to
-        // onlyUnderscores, which beeps and asks again.
+        // the readsAsName test, which refuses it: a beep, and the question again.
         if (name.empty() &&
             (field.endKey.ascii == ascii::Esc || field.endKey.ascii == ascii::Enter))
             break;
         if (field.endKey.ascii == ascii::Esc) continue;  // starts again with an empty field
-        if (onlyUnderscores(name)) {
+        // Underscores, blanks and punctuation are no name by themselves, in whatever mix. The
+        // trimming above takes blanks off the ends only, so "_ _" still arrives here whole.
+        if (!readsAsName(name)) {
             beep(ctx, false);
             continue;
         }
